The static menu tests promise that a hostile caption stays inside its own entry, but they compare only the single line written for that entry. Damage further down, such as a stray closing tag on the next line or a lost neighbour, would pass unnoticed. Folder captions are not tried at all. Please have the tests also confirm that the menu around the entry is the same as around a plain caption, for documents and for folders, both with the hostile captions and with control characters in script addresses. The existing row checks must stay as they are.

documentRow builds a small menu, finds the row of the document under test and returns the text from there up to the next CR LF. Everything else in the fragment is thrown away. The table loop then compares that one line with c.row, so it says exactly what the entry looks like and nothing about what stands before or after it. For a test whose subject is captions staying inside their entry, the discarded part is where an escape would show.

Take the caption Caf\xE9 with the link p.html. The expected row ends in Caf\xC3\xA9</a></li>. Suppose the builder wrote that row correctly and then put a stray </ul> on the following line, or dropped the entry called After. Today documentRow still returns the same row and the check passes. If I keep the remaining text and compare it with the text around a plain caption, the stray </ul> makes the two strings differ and the check fails.

So I want the helper to give back two things: the piece itself and the fragment with that piece taken out. A small Piece struct with text and around does this, and cutPiece fills it from a start position and an end marker. documentPiece does the building and searching that documentRow does now, and documentRow becomes a thin wrapper that returns the text member. The calls in the control character test therefore keep their form, and they get the same string as before, because the start position and the CR LF marker do not change.

I considered writing the complete expected fragment into the tests instead. That would tie every case to the exact layout of the nav element, the folder markup and the neighbours, none of which is the subject here. Comparing with a plain caption in the same tree needs no such knowledge: whatever the builder writes around the entry, it has to write the same for both captions. A plain search for forbidden tags would be weaker, since it would miss an entry that has been swallowed.

Folders need their own helper because their caption sits in a summary element, not in a line of its own. folderPiece puts a folder with the given caption below Top, with one document inside it and another after it, and cuts from the last <summary up to the next </summary>. That choice of ends matters. If a caption closed its summary early, the text behind the early end would remain in around, and if it opened another summary, the text before that one would remain there. Either way the comparison fails. The folder always links to p.html, so only the caption varies. I do not state the exact markup inside the summary, because the document rows already fix how captions are cleaned, and folders probably share that code.

The comparison could become empty of meaning if a helper cut away too much in both menus. Before the table loop I therefore assert that the text around the document still holds after.html and that the text around the folder still holds inside.html. If the summary were not found at all, rfind would return npos and substr would throw, so that mistake cannot pass silently either.

The control character test gains the same comparison. Its rows differ depending on runs: a q element, for example, is written as a bare <q> when runs is true and keeps its cite address when runs is false. The surroundings must not depend on that. For each code and position I compare the menu around a document with the altered link, and the menu around a folder whose caption holds an image with that address, against the plain ones. The plain texts are built once before the loops.

Each iteration then builds two more small menus, which should cost little for trees of a few items. The new checks carry c.caption or shown in their messages like the existing ones, so a failure names its case. No existing expectation changes, and only the tests are affected.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// A piece of the fragment, and all the rest of the text with that piece taken out.
+struct Piece {
+    std::string text, around;
+};
+
+// Cuts out what stands from start up to the next end.
+Piece cutPiece(std::string fragment, std::size_t start, const std::string& end)
+{
+    const std::size_t length = fragment.find(end, start) - start;
+    const std::string text = fragment.substr(start, length);
+    return {text, fragment.erase(start, length)};
+}
+
 // The row the static menu writes for a document with this caption and link below the top folder.
-std::string documentRow(const std::string& caption, const std::string& link)
+Piece documentPiece(const std::string& caption, const std::string& link)
 {
     ItemTree tree;
     Node* top = addFolder(tree, nullptr, "Top");
@@ -22,7 +35,24 @@
     const std::size_t start = fragment.find("<ul>\r\n<li><a");
     const std::size_t spanStart = fragment.find("<ul>\r\n<li><span");
     const std::size_t row = (start != std::string::npos ? start : spanStart) + 6;
-    return fragment.substr(row, fragment.find("\r\n", row) - row);
+    return cutPiece(fragment, row, "\r\n");
+}
+
+std::string documentRow(const std::string& caption, const std::string& link)
+{
+    return documentPiece(caption, link).text;
+}
+
+// The summary it writes for a folder with this caption, which has a document inside and one after it.
+Piece folderPiece(const std::string& caption)
+{
+    ItemTree tree;
+    Node* top = addFolder(tree, nullptr, "Top");
+    Node* folder = addFolder(tree, top, caption, "p.html");
+    addDocument(tree, folder, "Inside", "inside.html");
+    addDocument(tree, top, "After", "after.html");
+    const std::string fragment = BuildStaticMenu(tree, GlobalOptions{}, {}).fragment;
+    return cutPiece(fragment, fragment.rfind("<summary"), "</summary>");
 }
 
 }  // namespace
@@ -56,13 +86,23 @@
         // An 8-bit project: the fragment is UTF-8 all the same.
         {"Caf\xE9", "p.html", open + "Caf\xC3\xA9</a></li>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(documentRow(c.caption, c.link), c.row) << c.caption;
+    // The menu around the entry is the one around a plain caption, for a document and a folder.
+    const std::string aroundDocument = documentPiece("Plain", "p.html").around, aroundFolder = folderPiece("Plain").around;
+    ASSERT_NE(aroundDocument.find("after.html"), std::string::npos);
+    ASSERT_NE(aroundFolder.find("inside.html"), std::string::npos);
+    for (const auto& c : cases) {
+        const Piece document = documentPiece(c.caption, c.link);
+        EXPECT_EQ(document.text, c.row) << c.caption;
+        EXPECT_EQ(document.around, aroundDocument) << c.caption;
+        EXPECT_EQ(folderPiece(c.caption).around, aroundFolder) << c.caption;
+    }
 }
 
 // A control character in or around a javascript: scheme never turns into a clean scheme on the
 // way out: the address is written as the browser reads it, or left out when that runs script.
 TEST(StaticMenu, ControlCharactersNeverMakeAScriptAddress)
 {
+    const std::string aroundDocument = documentPiece("Plain", "p.html").around, aroundFolder = folderPiece("Plain").around;
     for (int code = 1; code <= 0x7F; code = code == 0x1F ? 0x7F : code + 1) {
         char escaped[4];
         std::snprintf(escaped, sizeof escaped, "%%%02X", code);
@@ -80,6 +120,9 @@
                       open + (runs ? "<img alt=\"\">" : "<img src=\"" + written + "\" alt=\"\">") + "</a></li>") << shown;
             EXPECT_EQ(documentRow("<q cite=\"" + address + "\">x</q>", "p.html"),
                       open + (runs ? "<q>" : "<q cite=\"" + written + "\">") + "x</q></a></li>") << shown;
+            // Written or left out, the address changes nothing outside its entry.
+            EXPECT_EQ(documentPiece("Run", address).around, aroundDocument) << shown;
+            EXPECT_EQ(folderPiece("<img src=\"" + address + "\">").around, aroundFolder) << shown;
         }
     }
 }
